The layout of a document record is spelled out several times in the record set code: once for the packet's field list, again when a row is written, and again by number when a row is read. Page break and array fields share one type, so a slip in just one of these places would swap their data without any error. Please describe each field's name, type, declared size and record member together in a single place that writing and reading both follow. Packets must stay byte for byte the same, and existing ones must read back as they do now.

The record layout is currently held in three parallel lists. Fields() builds ten descriptors by indexing kFieldNames from 0 to 9, the row writer makes one call per field in the same order, and the row reader picks values by literal positions such as r.value(2) for DocData and r.value(9) for H_I_ZUVO. Nothing in the language ties these lists together. The comment at the top of the file admits this when it says that the three must change together.

The weakness is that a mistake can pass unnoticed. VPageBreaks, HPageBreaks and ZuvoArray are all ftBlob and all optional byte arrays. If somebody swaps the first two in the writer only, the field list is still correct, so comparing a packet's fields with Fields() finds nothing wrong. The reader then puts the horizontal breaks into VPageBreaks and the vertical ones into HPageBreaks. The compiler cannot help either, because both members have the same type.

The set is the common carrier for the program's documents. The document module, the book report and the card forms fill records through Append, the document thread packs the result of ToSplicedPacket, and the converters read a set back with FromPacket. A layout error would therefore reach several kinds of document at once. That justifies restructuring this code even though its present output is right.

I want one list that pairs a field's descriptor with the member that holds its value. A function template, eachField, does this: it takes a record and a callable, and calls the callable ten times in packet order with a small TDocField and the matching member. Because the record type is a template parameter, the same list serves a const record when writing and a mutable one when reading. Swapping two entries then moves the name and the member together.

The obvious smaller step is an enum for the positions, so that r.value(2) gets a readable name. That would improve the reader, but the writer addresses fields by the order of its calls, and an enum does not check that order. The three lists would remain, only with better labels. A table of member pointers would be a single list, but the members have four different types, so it would need a std::variant of pointers and a visit at each use. The template reaches the same result with plain overloads.

The conversions depend on the member's type, so I gather them as overloads in TDocCell. The of functions turn a member into the Variant for its cell, and the take functions store a Variant back into a member. Overload resolution picks the right pair from the member itself. Adding another optional byte field then needs a line in eachField and the member in the record. A member of a new type would also need its own conversions, and without them the code would not compile.

The cutting rules need care, because they are not uniform. Texts are cut to their declared size: kNameSize for DocName and ParentDocName, and kKindSize for DocKind. H_I_ZUVO is cut to kVersionKeySize. PageSetup also declares a size, 42, yet the present writer passes its bytes uncut. Cutting every byte field that has a size would quietly change that, so the byte overload cuts only when the field type is ftVarBytes, which among the ten fields is H_I_ZUVO alone.

DocData is the other exception. Its bytes must not go through a Variant into the writer: addBytesApart takes just their length, and the returned offset is stored beside the bytes in documents. I mark that entry in the list with a document flag, and the writer branches on the flag and on r.DocData being set. When DocData is unset, the ordinary path gives a null Variant. The packet writer's interface says that addValue writes Null for such a value, so this matches the present addNull call.

Take a record whose ParentDocName has 130 characters, whose H_I_ZUVO has 15 bytes and whose PageSetup has 50 bytes. Today the writer stores 128 characters, 13 bytes and 50 bytes respectively. With the shared list, the text overload calls left(128), the ftVarBytes branch calls left(13), and PageSetup, being ftBytes, passes through with all 50 bytes. The cells come in the same order with the same contents, so the packet bytes do not change.

For reading, take a row in which DocName, ParentDocName and I_ZUVO are null and VPageBreaks is an empty byte array. Today DocName becomes an empty QString, ParentDocName and I_ZUVO stay unset, and VPageBreaks goes through bytesOf. The take overloads do the same: the plain QString overload substitutes an empty text, the optional ones assign std::nullopt for a clear value, and the byte overload still calls bytesOf. An empty array therefore stays distinct from an absent one.

The reader still addresses values by position, but the position is now a counter that starts at 0 for each row and advances once per visited member. This is safe because Fields() comes from the same walk, so descriptor number n and member number n are the same entry. The literal indexes 0 to 9 disappear from the reader. Fields() itself only needs a blank record to walk over, because it ignores the member and uses the descriptor.

The reserve estimate is a fourth list: it names the five byte members other than DocData. I include it through a room overload, since otherwise a new byte field would silently be left out of the estimate. The amounts stay equal. A PageSetup of 42 bytes still counts as 50, an unset member counts as 0, and a DocData of any size counts as 0 because its bytes stand apart. Texts and I_ZUVO also return 0 there, as the fixed share per record in the w.reserve call continues to cover the texts.

The runtime cost is small. The callables are lambdas known at compile time, so the walk will probably be inlined into code close to the hand-written calls. Fields() now fills a vector with push_back instead of returning an initializer list, which is trivial for ten entries. The public functions keep their signatures, and every helper I introduce stays in the anonymous namespace, so callers have nothing to adapt.

A test should pin the layout independently of the shared list, because a wrong entry there would now affect writing and reading alike, and a round trip alone would still succeed. It should compare Fields() with literal names, types and sizes, and decode a written packet while checking values by field name, with different bytes in VPageBreaks, HPageBreaks and ZuvoArray. Further cases worth having are an over-long PageSetup kept whole, an over-long H_I_ZUVO cut to 13 bytes, and a record with all optional members unset.

@@ -2,8 +2,8 @@
  * Keeps document records in memory and converts them to and from a data packet. Writing goes
  * through ToSplicedPacket, which leaves the document bytes outside the packet's own buffer;
  * ToPacket only joins that result into one array. Reading checks the packet's fields against
- * Fields() before it takes a row. Both directions address fields by position, so Fields(), the row
- * writer and the row reader must change together.
+ * Fields() before it takes a row. Both directions address fields by position; eachField lists them
+ * once, in packet order, and Fields(), the row writer and the row reader all walk that list.
  */
 #include "documents/common/record_set.h"
 
@@ -12,8 +12,28 @@
 
 namespace {
 
-const char* const kFieldNames[] = {"DocName",     "DocKind",   "DocData",       "PageSetup", "VPageBreaks",
-                                   "HPageBreaks", "ZuvoArray", "ParentDocName", "I_ZUVO",    "H_I_ZUVO"};
+struct TDocField {
+    const char* name;
+    FieldType type;
+    int32_t size = 0;
+    bool document = false;  // DocData: its bytes stand apart in the spliced packet
+};
+
+// Calls visit(field, member) for the ten fields of a record in packet order: the one place that
+// pairs a field's descriptor with the member holding its value. Record may be const.
+template <typename Record, typename Visit> void eachField(Record& r, Visit visit)
+{
+    visit({"DocName", ftString, TDocRecordSet::kNameSize}, r.DocName);
+    visit({"DocKind", ftString, TDocRecordSet::kKindSize}, r.DocKind);
+    visit({"DocData", ftBlob, 0, true}, r.DocData);
+    visit({"PageSetup", ftBytes, 42}, r.PageSetup);
+    visit({"VPageBreaks", ftBlob}, r.VPageBreaks);
+    visit({"HPageBreaks", ftBlob}, r.HPageBreaks);
+    visit({"ZuvoArray", ftBlob}, r.ZuvoArray);
+    visit({"ParentDocName", ftString, TDocRecordSet::kNameSize}, r.ParentDocName);
+    visit({"I_ZUVO", ftInteger}, r.I_ZUVO);
+    visit({"H_I_ZUVO", ftVarBytes, TDocRecordSet::kVersionKeySize}, r.H_I_ZUVO);
+}
 
 Variant bytesOrNull(const std::optional<QByteArray>& b)
 {
@@ -29,22 +49,47 @@
     return v.toBytes();
 }
 
+// The conversions between a record's member and its cell, by the member's type.
+struct TDocCell {
+    // Texts longer than their field are cut to it, as a string field does; so are ftVarBytes values.
+    static Variant of(const TDocField& f, const QString& s) { return s.left(f.size); }
+    static Variant of(const TDocField& f, const std::optional<QString>& s) { return s ? of(f, *s) : Variant::null(); }
+    static Variant of(const TDocField&, const std::optional<int32_t>& n) { return n ? Variant(*n) : Variant::null(); }
+    static Variant of(const TDocField& f, const std::optional<QByteArray>& b)
+    {
+        return b && f.type == ftVarBytes ? Variant::fromBytes(b->left(f.size)) : bytesOrNull(b);
+    }
+
+    // Name and kind are not optional in the record, so a null in either becomes an empty text.
+    static void take(const Variant& v, QString& s) { s = v.isClear() ? QString() : v.toString(); }
+    static void take(const Variant& v, std::optional<QString>& s)
+    {
+        s = v.isClear() ? std::nullopt : std::optional(v.toString());
+    }
+    static void take(const Variant& v, std::optional<int32_t>& n)
+    {
+        n = v.isClear() ? std::nullopt : std::optional(v.toInt());
+    }
+    static void take(const Variant& v, std::optional<QByteArray>& b) { b = bytesOf(v); }
+
+    // The share of a byte value in the reserve; the other types have a fixed share per record.
+    static qsizetype room(const TDocField& f, const std::optional<QByteArray>& b)
+    {
+        return b && !f.document ? b->size() + 8 : 0;
+    }
+    static qsizetype room(const TDocField&, const auto&) { return 0; }
+};
+
 }  // namespace
 
 std::vector<PacketField> TDocRecordSet::Fields()
 {
-    return {
-        makePacketField(kFieldNames[0], ftString, kNameSize),
-        makePacketField(kFieldNames[1], ftString, kKindSize),
-        makePacketField(kFieldNames[2], ftBlob),
-        makePacketField(kFieldNames[3], ftBytes, 42),
-        makePacketField(kFieldNames[4], ftBlob),
-        makePacketField(kFieldNames[5], ftBlob),
-        makePacketField(kFieldNames[6], ftBlob),
-        makePacketField(kFieldNames[7], ftString, kNameSize),
-        makePacketField(kFieldNames[8], ftInteger),
-        makePacketField(kFieldNames[9], ftVarBytes, kVersionKeySize),
-    };
+    std::vector<PacketField> fields;
+    const TDocRecord blank{};
+    eachField(blank, [&](const TDocField& f, const auto&) {
+        fields.push_back(makePacketField(f.name, f.type, f.size));
+    });
+    return fields;
 }
 
 // The reference points into the vector: a later Append may move the records and leave it dangling,
@@ -75,28 +120,19 @@
     // An estimate for the reserve only: a 42-byte PageSetup adds 42 + 8 = 50, and the fixed share
     // of each record for its texts is 2 * (128 * 2 + 16) = 544.
     for (const TDocRecord& r : records_)
-        for (const auto* b : {&r.PageSetup, &r.VPageBreaks, &r.HPageBreaks, &r.ZuvoArray, &r.H_I_ZUVO})
-            bytes += *b ? b->value().size() + 8 : 0;
+        eachField(r, [&](const TDocField& f, const auto& member) { bytes += TDocCell::room(f, member); });
     w.reserve(w.size() + bytes + qsizetype(records_.size()) * 2 * (kNameSize * 2 + 16) + 64);
     std::vector<TSplicedBytes::Insert> documents;
     for (const TDocRecord& r : records_) {
         w.beginRow();
-        // Texts longer than their field are cut to it, as a string field does.
-        w.addValue(r.DocName.left(kNameSize));
-        w.addValue(r.DocKind.left(kKindSize));
-        // Only the length goes to the writer here; its result is kept with the bytes so that they
-        // can be joined in later.
-        if (r.DocData)
-            documents.push_back({w.addBytesApart(r.DocData->size()), *r.DocData});
-        else
-            w.addNull();
-        w.addValue(bytesOrNull(r.PageSetup));
-        w.addValue(bytesOrNull(r.VPageBreaks));
-        w.addValue(bytesOrNull(r.HPageBreaks));
-        w.addValue(bytesOrNull(r.ZuvoArray));
-        w.addValue(r.ParentDocName ? Variant(r.ParentDocName->left(kNameSize)) : Variant::null());
-        w.addValue(r.I_ZUVO ? Variant(*r.I_ZUVO) : Variant::null());
-        w.addValue(r.H_I_ZUVO ? Variant::fromBytes(r.H_I_ZUVO->left(kVersionKeySize)) : Variant::null());
+        eachField(r, [&](const TDocField& f, const auto& member) {
+            // Only the document's length goes to the writer here; its result is kept with the
+            // bytes so that they can be joined in later.
+            if (f.document && r.DocData)
+                documents.push_back({w.addBytesApart(r.DocData->size()), *r.DocData});
+            else
+                w.addValue(TDocCell::of(f, member));
+        });
         w.endRow();
     }
     return TSplicedBytes(w.finish(), std::move(documents));
@@ -116,20 +152,8 @@
     TDocRecordSet set;
     while (r.next()) {
         TDocRecord& rec = set.Append();
-        const Variant name = r.value(0), kind = r.value(1), parent = r.value(7), id = r.value(8);
-        // Name and kind are not optional in the record, so a null in either becomes an empty text.
-        rec.DocName = name.isClear() ? QString() : name.toString();
-        rec.DocKind = kind.isClear() ? QString() : kind.toString();
-        rec.DocData = bytesOf(r.value(2));
-        rec.PageSetup = bytesOf(r.value(3));
-        rec.VPageBreaks = bytesOf(r.value(4));
-        rec.HPageBreaks = bytesOf(r.value(5));
-        rec.ZuvoArray = bytesOf(r.value(6));
-        if (!parent.isClear())
-            rec.ParentDocName = parent.toString();
-        if (!id.isClear())
-            rec.I_ZUVO = id.toInt();
-        rec.H_I_ZUVO = bytesOf(r.value(9));
+        int field = 0;
+        eachField(rec, [&](const TDocField&, auto& member) { TDocCell::take(r.value(field++), member); });
     }
     return set;
 }
